GetGameInfo tells a script when a save was made and what it is called, but almost nothing about the game inside it. The location comes back only for a save the game titled itself, and the state of quests and dialogs never does, so a load menu cannot describe a save the player named. Let a script ask, with an optional second argument, for the contents of a loadable save: its location, loaded locations, number of visited locations, quests and dialogs with their flags. Calls without that argument must return what they return now.

GetGameInfo describes a save from three sources: the info file gives the time and the title, the ".sav" file gives the location, and WhyNotLoadable gives the reason LoadGame would refuse it. The middle source is the thin one. The location is asked for only when titledByTheGame is true, and it is the only thing taken from a complete game state that has just been read and parsed.

The cause is the shape of SavedPlace. It opens the file, reads all of it, parses it into a local GameState, takes the active location's name, reduces it to a file stem and drops the rest. The state's lists of quests, dialogs, visited locations and loaded names are all in memory at that moment, and GameState has public accessors for them, or for the visited locations a public member. So what is missing is a way for the script to ask and a way to hand the lists over, not a new reader of the save format.

I consider lifting the titledByTheGame condition, so that place appears for every save. I decide against it, because the documented meaning of place is that the title is the same every time and the location has to tell such saves apart. A script may well use the presence of place as the sign of an automatic save. The top-level field therefore keeps its condition, and the location of any save goes into a separate table.

I also consider a separate script function. It would have to repeat the path check through NativeSavePath and the WhyNotLoadable call, and a menu would then call two functions for each row and have the checks run twice. An optional flag on GetGameInfo fits better, because the answer is one description of one save. The other functions here already take optional flags that count only when they are numbers, and this one follows the same rule with a default of 0.

With the flag, the result gains a contents field holding place, loaded, visited, quests and dialogs. The quest and dialog entries carry the name the state keeps, which is the definition file's path, and one field per flag. A set flag is the number 1 and an unset one is simply absent, so a script reads it as nil. That matches the "1 or nil" convention of SaveGame and LoadGame, and it matters because 0 is true in Lua.

For visited I return a number and not a list. A menu line needs only how many locations the player has seen, and the size of the state's visited vector answers that without tying the script's table to the fields of VisitedLocation. For loaded I return file stems, the same form place uses, so that the two can be compared directly. An entry whose name leaves no stem is skipped, just as an active name without a stem gives no place today.

What to do with a save LoadGame would refuse needs a decision. A damaged file cannot be parsed anyway, but a file may parse well and still hold values no game reaches. Showing its quests would present a save as usable when it is not. I therefore give contents only when unreadable is empty, so a script that finds contents knows the save passed the same checks. The top-level place does not depend on unreadable today, and it stays that way.

This rule means WhyNotLoadable has to run before I decide whether the state is needed, so its call moves ahead of the place. After that, one GameState serves both uses: it is read when the game titled the save or when contents are to be told, and never twice by this function. Without the flag, a save the player titled still costs no extra read, which matters for a menu that goes through a long list of saves.

To share the state, I split SavedPlace into ReadSavedState, which opens and parses the file into a state the caller owns, and a SavedPlace that takes the parsed state. GameState deletes its copy operations, so filling a caller's object is simpler than returning one. ReadText leaves the state unchanged on failure, and stateRead guards every later use, so a failed read gives neither a place nor contents.

The new tables need many text fields, and each one is currently a lua_pushlstring followed by a lua_setfield. I add SetTextField for that pair and SetFlagField for the flags, and keep them beside SetField near the top of the functions. The pairs in GetUsersList and at the end of GetGameInfo are the same operation, so they use the helper too. The strings go in with their length as before, so the fields hold the same bytes.

Take a save the player titled "Before the bridge", whose active location has the stem "ruins" and whose state holds one quest that is taken but not done. Under the present lines, titledByTheGame is false, so GetGameInfo(file) gives the time fields and the name, and neither place nor any quest; a second argument of 1 is ignored. With the new lines, GetGameInfo(file) gives the same fields, while GetGameInfo(file, 1) adds contents, where place is "ruins" and the quest's entry has taken equal to 1 and done equal to nil.

Take next an automatic save whose file has a changed byte, so that its checksum no longer matches. Today the state does not read, place is absent and unreadable holds the reason. With the flag set, tellsContents is false because unreadable is set, and the attempted read for the place fails as it does now. The result is the same table as today, with no contents. A refused path ends the same way: native is empty, so no state is read at all.

A saved game without an active location is still a legitimate case, since ActiveName may be null. Then contents exists but its place is nil, while the lists are still there. Empty lists come back as empty tables and not as nil, so a script can loop over contents.quests without testing it first. The nesting stays shallow, at most a field value inside an entry inside a list inside contents inside the result, which fits well within the stack slots Lua guarantees a C function.

Tests should pin down both sides. Without the flag, or with the string '1' in its place, contents must be nil and a player's save must still have no top-level place. With the flag 1, a player's save should give the right location, visited count and quest flags, with unset flags reading as nil. An automatic save should give the same stem in place and in contents.place. A damaged save and a missing one should have unreadable and no contents. The existing checks on the name, the times and GetUsersList should pass unchanged.

@@ -13,20 +13,32 @@
 //   ActUser()                               the current user's name and directory (nil each)
 //   UserByDir(dir [, makeCurrent])          the name of the user of that directory, or nothing
 //   GetUsersList([excludeCurrent])          {{name, dirName} ...} and their number
-//   GetGameInfo(file)                       {time, sec, min, hour, mday, mon, year, name,
-//                                           place, unreadable}; time in seconds with the save's
+//   GetGameInfo(file [, contents])          {time, sec, min, hour, mday, mon, year, name,
+//                                           place, unreadable, contents};
+//                                           time in seconds with the save's
 //                                           fraction of a second; place, only for a save the
 //                                           game titled itself (the automatic save, whose title
 //                                           is the same every time): the file stem of the
 //                                           location it was made in ("ruins"), read from the
 //                                           save; unreadable, only for a save LoadGame would
-//                                           refuse: why (damaged, values no game reaches)
+//                                           refuse: why (damaged, values no game reaches);
+//                                           contents, only with the contents flag and for a save
+//                                           without unreadable: the game in the save as {place,
+//                                           loaded, visited, quests, dialogs}. There place is
+//                                           told whoever titled the save (nil: no location is
+//                                           active), loaded is {stem ...} of the loaded
+//                                           locations, visited the number of visited ones,
+//                                           quests {{name, active, taken, done, failed, glory}
+//                                           ...} and dialogs {{name, deactivated, active, read}
+//                                           ...}; their names are the definition files' paths,
+//                                           their flags 1 or nil
 //   SaveScreenToFile(file [, w, h, flag])   a TGA picture of the screen, w x h (0: the
 //                                           screen's size; a size above 8192 or below 0 is an
 //                                           argument error)
 //
 // Flags count only when they are numbers (true when not 0); makeCurrent, user and excludeCurrent
-// default to 1. Paths are the scripts' save paths ("save\user_0\save_0000.sav"): a path that leads
+// default to 1, the others to 0.
+// Paths are the scripts' save paths ("save\user_0\save_0000.sav"): a path that leads
 // out of the save directory is refused with a message (Game::NativeSavePath). SaveGame and
 // LoadGame are requests of the game (game/RequestQueue.h holds their rule and their answers).
 // Without a game object the game functions do nothing.
@@ -36,6 +48,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/Console.h"
@@ -76,6 +89,25 @@
         lua_pushnil(L);
 }
 
+// A number, a text or a flag as the field of that name of the table on top of the stack. A flag
+// is 1, or no field at all when it is not set (nil to the script).
+void SetField(lua_State* L, const char* name, double value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void SetTextField(lua_State* L, const char* name, std::string_view text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, name);
+}
+
+void SetFlagField(lua_State* L, const char* name, bool value)
+{
+    if (value) SetField(L, name, 1);
+}
+
 // The answer of a load or a save asked of the game (game/RequestQueue.h): a script task waits for
 // it as it waits in NextTask (the frames go on while the request waits for its turn and while a
 // save's files are written and synced); a task cannot wait inside the engine's work, nor can any
@@ -184,10 +216,8 @@
     int index = 0;
     for (const UserEntry& user : users) {
         lua_newtable(L);
-        lua_pushlstring(L, user.name.data(), user.name.size());
-        lua_setfield(L, -2, "name");
-        lua_pushlstring(L, user.directory.data(), user.directory.size());
-        lua_setfield(L, -2, "dirName");
+        SetTextField(L, "name", user.name);
+        SetTextField(L, "dirName", user.directory);
         lua_rawseti(L, -2, ++index);
     }
     lua_pushnumber(L, count);
@@ -204,31 +234,98 @@
     return name;
 }
 
-void SetField(lua_State* L, const char* name, double value)
-{
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, name);
-}
-
-// The file stem of the location a save was made in (its game state's active location), read from
-// the save at the native path; none when the file cannot be read back whole or names none.
-std::optional<std::string> SavedPlace(const std::string& native)
+// Reads the game in the save at the native path into state; false (the state unchanged) when the
+// file cannot be read back whole.
+bool ReadSavedState(const std::string& native, GameState& state)
 {
     FileStream file;
-    if (file.Open(native.c_str(), 'r') != kStreamOk) return std::nullopt;
+    if (file.Open(native.c_str(), 'r') != kStreamOk) return false;
     const std::string text = file.ReadAll();
     file.Close();
-    GameState state;
-    if (!state.ReadText(text, native.c_str(), nullptr) || !state.ActiveName()) return std::nullopt;
-    std::string stem = BareName(state.ActiveName());
+    return state.ReadText(text, native.c_str(), nullptr);
+}
+
+// The file stem of a location's name ("ruins"); none when nothing is left of the name.
+std::optional<std::string> LocationStem(const std::string& name)
+{
+    std::string stem = BareName(name);
     if (stem.empty()) return std::nullopt;
     return stem;
 }
 
+// The file stem of the location a save was made in (its game state's active location); none when
+// the state names none.
+std::optional<std::string> SavedPlace(const GameState& state)
+{
+    const char* active = state.ActiveName();
+    return active ? LocationStem(active) : std::nullopt;
+}
+
+// The parts of a saved game's contents, each a field of the table on top of the stack.
+void SetLoadedField(lua_State* L, const std::vector<std::string>& names)
+{
+    lua_newtable(L);
+    int index = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::string> stem = LocationStem(name);
+        if (!stem) continue;
+        PushOptional(L, stem);
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_setfield(L, -2, "loaded");
+}
+
+void SetQuestsField(lua_State* L, const std::vector<QuestState>& quests)
+{
+    lua_newtable(L);
+    int index = 0;
+    for (const QuestState& quest : quests) {
+        lua_newtable(L);
+        SetTextField(L, "name", quest.name);
+        SetFlagField(L, "active", quest.active);
+        SetFlagField(L, "taken", quest.taken);
+        SetFlagField(L, "done", quest.done);
+        SetFlagField(L, "failed", quest.failed);
+        SetFlagField(L, "glory", quest.glory);
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_setfield(L, -2, "quests");
+}
+
+void SetDialogsField(lua_State* L, const std::vector<DialogState>& dialogs)
+{
+    lua_newtable(L);
+    int index = 0;
+    for (const DialogState& dialog : dialogs) {
+        lua_newtable(L);
+        SetTextField(L, "name", dialog.name);
+        SetFlagField(L, "deactivated", dialog.deactivated);
+        SetFlagField(L, "active", dialog.active);
+        SetFlagField(L, "read", dialog.read);
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_setfield(L, -2, "dialogs");
+}
+
+// The game in a save as the field "contents" of the table on top of the stack. The lists are
+// there even when they are empty, so that a script can go through them unasked.
+void SetContentsField(lua_State* L, const GameState& state)
+{
+    lua_newtable(L);
+    const std::optional<std::string> place = SavedPlace(state);
+    if (place) SetTextField(L, "place", *place);
+    SetLoadedField(L, state.Loaded());
+    SetField(L, "visited", static_cast<double>(state.visited.size()));
+    SetQuestsField(L, state.Quests());
+    SetDialogsField(L, state.Dialogs());
+    lua_setfield(L, -2, "contents");
+}
+
 int GetGameInfo(lua_State* L)
 {
     const ScriptArgs args(L, "GetGameInfo");
     const std::string file = args.String(1);
+    const bool wantsContents = FlagArg(args, 2, false);
     Game* game = TheGame();
     if (!game) return 0;
     std::string error;
@@ -252,10 +349,15 @@
         }
     }
     if (!name) name = BareName(file);
-    const std::optional<std::string> place = titledByTheGame && native ? SavedPlace(*native) : std::nullopt;
     // A save that cannot be loaded says so before the player picks it (the file is read and
     // checked whole; the location it goes to is not).
     const std::optional<std::string> unreadable = game->Saves().WhyNotLoadable(file);
+    // The game in the save is read once for the place and the contents, and only when one of
+    // them is to be told; a save that cannot be loaded tells no contents.
+    const bool tellsContents = wantsContents && !unreadable;
+    GameState state;
+    const bool stateRead = native && (titledByTheGame || tellsContents) && ReadSavedState(*native, state);
+    const std::optional<std::string> place = titledByTheGame && stateRead ? SavedPlace(state) : std::nullopt;
     lua_newtable(L);
     if (time != 0) {
         std::tm t{};
@@ -268,16 +370,10 @@
         SetField(L, "mon", t.tm_mon + 1);
         SetField(L, "year", t.tm_year + 1900);
     }
-    lua_pushlstring(L, name->data(), name->size());
-    lua_setfield(L, -2, "name");
-    if (place) {
-        lua_pushlstring(L, place->data(), place->size());
-        lua_setfield(L, -2, "place");
-    }
-    if (unreadable) {
-        lua_pushlstring(L, unreadable->data(), unreadable->size());
-        lua_setfield(L, -2, "unreadable");
-    }
+    SetTextField(L, "name", *name);
+    if (place) SetTextField(L, "place", *place);
+    if (unreadable) SetTextField(L, "unreadable", *unreadable);
+    if (tellsContents && stateRead) SetContentsField(L, state);
     return 1;
 }
 
